Opening a connection passes a long row of positional arguments through the internal connect step. The addresses share one pointer type, and the address count, quality-of-service level and simulated-state override are all int32_t, so a swapped pair compiles silently. The connect and accept paths also each carry their own copy of the cleanup that removes a connection which failed to open. Rework these internals so that same-typed values are identified by name at the internal connect step, and so that both paths share one cleanup. Public signatures, results, assertions and the order of checks must stay as they are.

StartConnect takes eleven positional parameters: the type, the callback, an address array with its count, the flags, two more callbacks, the local address, the level, the override and the stream parser. Two AsyncConnect forms call it directly. Each has to reproduce that order by hand, and the only aid is the names in the signature.

The trouble is which parameters share a type. pAddrs and pLocalAddr are both const CIPAndPort pointers. cAddrs, eQOSLevel and eFakeStateOverride are all int32_t, and the last two are neighbours. The compiler accepts any exchange within either group, so nothing but careful reading protects these calls.

An exchange would also be hard to diagnose. A typical call passes k_ENetQOSLevelMedium and an override of -1. If the two were swapped, the connection would get level -1, and BInternalAsyncConnect would receive the medium level as its override. That level is probably 2, and 2 as an override is k_nFakeStateActionHold. The connection would silently drop its traffic as though a simulated outage were in force, with no compile error and no assertion at the point of the mistake.

The order also changes between layers. AsyncConnect and StartConnect take pSSLCallback well before pStreamParser, while CNet::CreateConnection wants pStreamParser first and pSSLCallback last. Those two have different types, so a swap there does not compile unless null literals are passed. It still means that StartConnect and CreateIncomingConnection each reorder the same values on their own.

The second duplication is at the end of the two paths. StartConnect removes the connection and answers 0 when BInternalAsyncConnect returns false, and otherwise returns the handle. CreateIncomingConnection does the same when the state is still k_EConnectionStateUnconnected after SetIncoming. The rule behind both is important: the caller receives only 0 and can never name the connection again, so it must leave the table there and then. Only the connect path explains this, and a later correction could easily reach just one of the two.

I split the values by what they describe. ConnectionSetup_t holds the six things every new connection is made from, whichever side opens it: type, owner callback, flags, key callback, TLS callback and parser. Its constructor takes them positionally, which is safe here because all six have different types. ConnectRequest_t derives from it and adds the addresses, their count, the local address, the level and the override. Those five are assigned by field name, because they are exactly the ones that can be confused.

One flat structure for both directions would be simpler to declare. However, an accepted connection has no address list, level or override, so it would carry fields that mean nothing for it. Designated initialisers would also give names at the point of use, but they depend on a newer language version than the one I can safely assume here. Plain assignment to members works without that assumption and reads just as clearly.

I considered distinct wrapper types for the level and the override, so that the compiler would reject a swap in the public calls as well. That would change declarations that callers across the program compile against; for example, existing callers pass k_ENetQOSLevelMedium followed by -1 to AsyncConnect. The public signatures therefore stay as they are. The remaining positional step is the public one, and callers already depend on its order.

For the same reason, the single-address form with a default parser and the form for TCP keep forwarding to the full public overload. If they filled in requests themselves, the address checks would have to move out of that overload into another helper. That would move a good deal of code for little gain. With forwarding kept, the address checks still live in one place for the single-address forms.

Two small helpers complete the work. CreateFromSetup does the one reordering into CNet::CreateConnection and takes the mode, so client and host creation can no longer drift apart. FinishOpening takes the connection and whether it opened, and then either removes it and answers 0 or returns its handle. The explanation of why removal has to happen immediately belongs beside FinishOpening, along with the warning that the pointer is dead afterwards.

The order of operations must not move. The encryption check stays ahead of creation, so a refusal still uses up no handle. The fatal assertion on a missing connection stays in the connect path only, because the accept path answers 0 with no fatal assertion of its own and sharing that step would change it. I therefore keep both the encryption test and the null test outside the helpers. The level is still compared and set before BInternalAsyncConnect runs. In the multi-address form, the reset check still comes before any request is filled in.

Take a single-address TCP connect with no flags, a null local address, the medium level and override -1. Today StartConnect receives count 1 and passes on the address, 1, null, 0 and -1. With the request, m_cAddrs is 1, m_pLocalAddr is null and m_eFakeStateOverride is -1, so BInternalAsyncConnect sees the same five values. If it returns false, both versions remove the connection and return 0. If it returns true, both return the connection's handle. For an accepted socket, a state that is still unconnected after SetIncoming gives 0 in both versions, and any other state gives the handle.

Lifetimes need a moment's thought, because the structures hold plain pointers to the caller's addresses and callbacks. Each one is a local variable in the function that received those pointers, and StartConnect takes its request by const reference and does not store it. The addresses therefore only need to live as long as they do today, which is for the duration of the call. The fields have defaults, with -1 for the override and the medium level, but both callers set all five explicitly, so no result depends on a default.

Tests should pin behaviour rather than structure. A transport that records what it is given can confirm that address pointer, count, local address, flags and override arrive in their own places, using distinct values such as three addresses, a non-default level and an override of 2. Further cases should make the connect return false and leave an accepted connection unconnected, and then check that each answers 0 and leaves the connection count unchanged. The existing connect and accept tests should hold without modification, since nothing a caller can observe is meant to differ.

@@ -11,6 +11,43 @@
 {
 // The first bytes of memory a debug heap hands out, read as an address.
 constexpr uint32_t k_unUninitializedMemoryIPv4 = 0xCDCDCDCD;
+
+// What every new connection is made from, outgoing or accepted. No two constructor arguments share a
+// type, so two variables passed in the wrong order do not compile. The pointers are the caller's and
+// are only borrowed for the call that opens the connection.
+struct ConnectionSetup_t
+{
+	ConnectionSetup_t( EConnectionType eType, IConnectionCallback *pConnectionCallback, uint32_t uNetFlags, INetKeyCallback *pKeyCallback,
+		INetSSLConnectionCallback *pSSLCallback, IStreamParser *pStreamParser )
+		: m_eType( eType ),
+		  m_pConnectionCallback( pConnectionCallback ),
+		  m_uNetFlags( uNetFlags ),
+		  m_pKeyCallback( pKeyCallback ),
+		  m_pSSLCallback( pSSLCallback ),
+		  m_pStreamParser( pStreamParser )
+	{
+	}
+
+	EConnectionType m_eType;
+	IConnectionCallback *m_pConnectionCallback;
+	uint32_t m_uNetFlags;
+	INetKeyCallback *m_pKeyCallback;
+	INetSSLConnectionCallback *m_pSSLCallback;
+	IStreamParser *m_pStreamParser;
+};
+
+// An outgoing connect: the setup and what its start needs besides. These fields are assigned by name,
+// because the two address pointers share one type, and the count, the level and the override another.
+struct ConnectRequest_t : ConnectionSetup_t
+{
+	using ConnectionSetup_t::ConnectionSetup_t;
+
+	const CIPAndPort *m_pAddrs = nullptr; // m_cAddrs of them
+	int32_t m_cAddrs = 0;
+	const CIPAndPort *m_pLocalAddr = nullptr; // may stay null
+	int32_t m_eQOSLevel = k_ENetQOSLevelMedium;
+	int32_t m_eFakeStateOverride = -1; // -1 follows the global simulated network state
+};
 
 bool BValidConnectAddress( const CIPAndPort *pAddr )
 {
@@ -45,32 +82,45 @@
 	return false;
 }
 
+// The one place that puts a setup into the argument order of CNet::CreateConnection, which takes the
+// stream parser before the TLS callback. Null when no connection was made.
+CNetConnection *CreateFromSetup( const ConnectionSetup_t &setup, EConnectionMode eMode )
+{
+	return CNet::CreateConnection( setup.m_eType, eMode, setup.m_pConnectionCallback, setup.m_uNetFlags, setup.m_pKeyCallback,
+		setup.m_pStreamParser, setup.m_pSSLCallback );
+}
+
+// The last step of connecting and of accepting: the handle of a connection that opened, else 0.
+HConnection FinishOpening( CNetConnection *pNetConnection, bool bOpened )
+{
+	// The caller gets only 0 on this path and could never name the connection again, so it has to
+	// leave the table here. The pointer must not be used after the removal.
+	if ( !bOpened )
+	{
+		pNetConnection->RemoveFromTableAndDelete();
+		return 0;
+	}
+	return pNetConnection->GetHConnection();
+}
+
 // Creates the connection and starts its connect; the handle, or 0 with nothing left behind.
-HConnection StartConnect( EConnectionType eType, IConnectionCallback *pConnectionCallback, const CIPAndPort *pAddrs, int32_t cAddrs,
-	uint32_t uNetFlags, INetKeyCallback *pKeyCallback, INetSSLConnectionCallback *pSSLCallback, const CIPAndPort *pLocalAddr,
-	int32_t eQOSLevel, int32_t eFakeStateOverride, IStreamParser *pStreamParser )
+HConnection StartConnect( const ConnectRequest_t &request )
 {
 	// Tested before CreateConnection, so a refusal uses up no handle and leaves no table entry to
 	// remove.
-	if ( !BEncryptionAvailable( uNetFlags ) )
-		return 0;
-	CNetConnection *pNetConnection = CNet::CreateConnection( eType, k_EConnectionModeClient, pConnectionCallback, uNetFlags, pKeyCallback,
-		pStreamParser, pSSLCallback );
+	if ( !BEncryptionAvailable( request.m_uNetFlags ) )
+		return 0;
+	CNetConnection *pNetConnection = CreateFromSetup( request, k_EConnectionModeClient );
 	AssertFatal( pNetConnection );
 	if ( !pNetConnection )
 		return 0;
 	// The level is set before the connect starts, and only when it differs from the one the
 	// connection was created with.
-	if ( eQOSLevel != pNetConnection->GetQOSLevel() )
-		pNetConnection->SetQOSLevel( eQOSLevel );
-	// The caller gets only 0 on this path and could never name the connection again, so it has to
-	// leave the table here. The pointer must not be used after the removal.
-	if ( !pNetConnection->BInternalAsyncConnect( pAddrs, cAddrs, pLocalAddr, uNetFlags, eFakeStateOverride ) )
-	{
-		pNetConnection->RemoveFromTableAndDelete();
-		return 0;
-	}
-	return pNetConnection->GetHConnection();
+	if ( request.m_eQOSLevel != pNetConnection->GetQOSLevel() )
+		pNetConnection->SetQOSLevel( request.m_eQOSLevel );
+	const bool bStarted = pNetConnection->BInternalAsyncConnect( request.m_pAddrs, request.m_cAddrs, request.m_pLocalAddr,
+		request.m_uNetFlags, request.m_eFakeStateOverride );
+	return FinishOpening( pNetConnection, bStarted );
 }
 } // namespace
 
@@ -158,8 +208,13 @@
 	if ( pAddr->GetType() == k_EIPTypeV4 && pAddr->m_unIPv4 == k_unUninitializedMemoryIPv4 )
 		AssertMsg( false, "CNet::AsyncConnect: somebody is trying to connect to 0xcdcdcdcd.  Uninitialized memory?" );
 	CheckConnectArguments( pConnectionCallback, uNetFlags, pKeyCallback );
-	return StartConnect( eType, pConnectionCallback, pAddr, 1, uNetFlags, pKeyCallback, pSSLCallback, pLocalAddr, eQOSLevel,
-		eFakeStateOverride, pStreamParser );
+	ConnectRequest_t request( eType, pConnectionCallback, uNetFlags, pKeyCallback, pSSLCallback, pStreamParser );
+	request.m_pAddrs = pAddr;
+	request.m_cAddrs = 1;
+	request.m_pLocalAddr = pLocalAddr;
+	request.m_eQOSLevel = eQOSLevel;
+	request.m_eFakeStateOverride = eFakeStateOverride;
+	return StartConnect( request );
 }
 
 HConnection CNet::AsyncConnect( EConnectionType eType, IConnectionCallback *pConnectionCallback, const CIPAndPort *pAddr, uint32_t uNetFlags,
@@ -188,8 +243,13 @@
 	// connect.
 	if ( GetFakeLocalSystemStateAction( eFakeStateOverride ) == k_nFakeStateActionReset )
 		return 0;
-	return StartConnect( eType, pConnectionCallback, pAddrs, cAddrs, uNetFlags, pKeyCallback, pSSLCallback, pLocalAddr, eQOSLevel,
-		eFakeStateOverride, &CKestrel3StreamParser::Get() );
+	ConnectRequest_t request( eType, pConnectionCallback, uNetFlags, pKeyCallback, pSSLCallback, &CKestrel3StreamParser::Get() );
+	request.m_pAddrs = pAddrs;
+	request.m_cAddrs = cAddrs;
+	request.m_pLocalAddr = pLocalAddr;
+	request.m_eQOSLevel = eQOSLevel;
+	request.m_eFakeStateOverride = eFakeStateOverride;
+	return StartConnect( request );
 }
 
 HConnection CNet::CreateIncomingConnection( EConnectionType eType, int hSocket, IConnectionCallback *pConnectionCallback,
@@ -203,8 +263,8 @@
 		return 0;
 	if ( !BEncryptionAvailable( uNetFlags ) )
 		return 0;
-	CNetConnection *pNetConnection = CreateConnection( eType, k_EConnectionModeHost, pConnectionCallback, uNetFlags, pKeyCallback,
-		pStreamParser, pSSLCallback );
+	const ConnectionSetup_t setup( eType, pConnectionCallback, uNetFlags, pKeyCallback, pSSLCallback, pStreamParser );
+	CNetConnection *pNetConnection = CreateFromSetup( setup, k_EConnectionModeHost );
 	if ( !pNetConnection )
 		return 0;
 	// 0 keeps the connection's own buffer size. Any other size is set before the connection
@@ -215,12 +275,8 @@
 	// connection state: still unconnected means the socket was not taken into use, and the new
 	// connection is removed again.
 	pNetConnection->SetIncoming( hSocket, *pRemote );
-	if ( pNetConnection->GetConnectionState() == k_EConnectionStateUnconnected )
-	{
-		pNetConnection->RemoveFromTableAndDelete();
-		return 0;
-	}
-	return pNetConnection->GetHConnection();
+	const bool bAdopted = pNetConnection->GetConnectionState() != k_EConnectionStateUnconnected;
+	return FinishOpening( pNetConnection, bAdopted );
 }
 
 // The look-up only serves to answer false for an unknown handle. The work item is given the
